SpringBone only looks at the hierarchy again when `chainRoots` or `excluded` changes. A charm hung on a swinging strap mid-game stays rigid until someone calls `reset()`, and a bone taken off the strap is still treated as one of its joints and can be pushed back to its old local position under its new parent. While the component is enabled, bones attached under a chain should start swinging on the next advance, and bones moved out should be released where they were put. Bones that stay must keep their motion and pose, even where listed roots overlap.

The joints are a snapshot of the hierarchy. `reset` collects them and then notes `chainRoots` and `excluded`, and `followChanges` compares those two notes with the current lists and returns at once when both match. Nothing in that comparison looks at the bones themselves, so parenting an object under a chain, or taking one away, is not a change as far as `followChanges` is concerned.

Take a strap with no listed roots and two bones, A and B, so `joints_` holds A and B. The game then parents a charm C under B. Both lists are still equal to their notes, so `followChanges` returns on its first test and C never gets a joint. It follows B rigidly until something calls `reset`, and that in turn drops the motion of A and B.

The opposite case does more harm, because a bone that has left still has an entry in `joints_`. Say its `restLocal` is (0, -1, 0), it is at world (0, 3, 0), and the game parents it to an unrotated, unscaled object at the origin, keeping its world pose. If the component is then disabled, `restorePoses` calls `setLocalPosition` with (0, -1, 0), and the bone jumps from height 3 to height -1. That value was only ever meaningful under the old parent.

The direct remedy is for `followChanges` to collect the current bones into `fresh_` on each advance and compare them, in order, with the bones in `joints_`. If the lists and the bones all match, it clears `fresh_` and returns. In the charm example `fresh_` holds A, B and C against the A and B in `joints_`, so the comparison fails and the joints are matched up again. A and B keep their old joints, and C starts with the entry just collected, which is its present pose at rest.

I considered a separate walk that only compares and collects nothing. It would save some world position reads on quiet frames, but it would repeat the rules for roots and exclusions in a second place, and the two walks would have to agree forever. Reusing `collectJoints` means that the check and the collection cannot disagree about what a joint is. The price is one extra walk of the chains per advance, which is probably small for straps and hair.

That walk must not allocate on ordinary frames, since the class takes care elsewhere to reserve room before play. `reset` therefore reserves `fresh_` to the size of `joints_`. After a change the two vectors swap buffers, so `fresh_` may end up with the smaller one, and I reserve again at that point. Any growth then happens in the frame where bones are actually added, not in a quiet one after it.

A disabled component needs separate treatment. `onDisable` restores the poses and empties the joints, while `advance` is public and can still be called. Comparing bones without a guard would find an empty `joints_` against a full `fresh_` and start the simulation again on a disabled component. So when the lists are unchanged and `isActiveAndEnabled()` is false, `followChanges` returns early, exactly as it does today. Changed lists are still followed in that state, also as today.

The second half is deciding when a joint that leaves should get its pose back. For an excluded bone, or one whose root is no longer listed, `restLocal` is still right, because the bone has the parent it was collected under. For a bone moved out of the chains it is wrong. `Joint` has no record of the parent, but the collection order tells me enough: the parent of a joint is a collected root, the component's own object when no roots were listed, or the bone of another joint.

`givePoseBack` applies that rule. It looks at the bone's current parent and writes `restLocal` only when that parent is one of those three. It has to use `collectedRoots_` and not `chainRoots`, because the question is where the bone hung when it was collected. With `chainRoots`, swapping one root for another would make the old root's direct children look as if they had been moved, and they would be left stuck in mid-swing.

The rule also gives the right result for a whole branch. If B is moved out with D still under it, B's new parent is outside the chains, so B stays where it was put. D's parent is B, which is still in `joints_` at that moment, so D gets its local pose back and the branch leaves in its proper shape. In the height example the new parent is neither the component's object, nor a collected root, nor a joint, so the bone stays at (0, 3, 0). Using the same helper in `restorePoses` covers a bone that is detached in the same frame as a `reset` or a disable.

Running the matching more often exposes a weakness in the present loop. When one listed root lies under another, the bones below the inner root are collected twice. The loop goes through the old joints and overwrites the first match in `fresh_`, so the second entry keeps the local position that was read in mid-swing. That entry comes later, so it is the one that decides where the bone ends up, and the swung position becomes the pose. Today this needs a change of the lists, but now any attached bone would trigger it.

So I turn the loop round: each entry in `fresh_` looks up its old joint and takes it over whole, which covers both entries of a bone that appears twice. `findJoint` searches from the back, because the later of two joints is the one whose position the bone shows. A second loop over `joints_` then calls `givePoseBack` for every bone that no longer appears in `fresh_`.

Some behaviour stays the same on purpose. A bone moved from one place to another inside the same chains is still found by its reference and keeps its old joint, `restLocal` included. An object that should ride along rigidly after being attached can be put in `excluded`, which is what that list is for. The file comment says that poses are always put back before joints are dropped, and that needs the exception for bones moved out. The comment in `advance` about a zero `dt` should mention bones as well as chains.

A test should attach a child under a swinging bone, advance once with a moving parent and check that the child lags, while the velocity of the older bones carries on. Others should move a bone out and check its world position after the next advance and after a disable in the same frame, and check that a child it takes along has its local pose back. I would also pin down that advancing a disabled component with unchanged lists moves nothing, and that attaching a bone under overlapping roots leaves the existing poses intact after a later disable.

@@ -3,7 +3,8 @@
  * Each frame, advance first matches the joints to the current chains, then runs step on short
  * slices of time. Joints are walked parents first, so a child reads the position its parent has
  * just been given. restLocal is the only record of a bone's pose while it swings, so poses are put
- * back before joints are dropped or collected afresh.
+ * back before joints are dropped or collected afresh. The exception is a bone that was moved out of
+ * the chains: its pose belonged to its old parent, so it stays where it was put.
  */
 #include "engine/render/SpringBone.h"
 
@@ -31,6 +32,38 @@
 bool isFlattened(const Transform& t) {
     Vec3 s = t.lossyScale();
     return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+bool lists(const std::vector<Ref<SceneObject>>& refs, const SceneObject& object) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const Ref<SceneObject>& ref) { return ref.get() == &object; });
+}
+
+// The joint of `bone`, or null. Chain roots that overlap give a bone two joints; the search runs
+// from the back because the later one decides where the bone is seen.
+template <class Joints>
+const typename Joints::value_type* findJoint(const Joints& joints, const Ref<SceneObject>& bone) {
+    auto found = std::find_if(joints.rbegin(), joints.rend(),
+                              [&](const auto& joint) { return joint.bone == bone; });
+    return found != joints.rend() ? &*found : nullptr;
+}
+
+// Puts the bone of `joint` back to its pose if it still hangs in the chains that gave `joints`:
+// from one of `roots` (from `own` when there are none) or from the bone of another joint. Under
+// any other parent the pose means nothing, and the bone is left alone.
+template <class Joints>
+void givePoseBack(const typename Joints::value_type& joint, const Joints& joints,
+                  const std::vector<Ref<SceneObject>>& roots, const SceneObject& own) {
+    SceneObject* bone = joint.bone.get();
+    const Transform* parent = bone != nullptr ? bone->transform().parent() : nullptr;
+    if (parent == nullptr) {
+        return;
+    }
+    const SceneObject& holder = parent->object();
+    bool underRoot = roots.empty() ? &holder == &own : lists(roots, holder);
+    if (underRoot || findJoint(joints, holder) != nullptr) {
+        bone->transform().setLocalPosition(joint.restLocal);
+    }
 }
 }  // namespace
 
@@ -64,6 +97,8 @@
     // Must come before collecting, or the swung positions would be recorded as the new pose.
     restorePoses();
     collectJoints(joints_);
+    // followChanges collects into fresh_ on every advance; with this room it does not grow there.
+    fresh_.reserve(joints_.size());
     note(collectedRoots_, chainRoots);
     note(collectedExcluded_, excluded);
 }
@@ -97,44 +132,53 @@
 }
 
 bool SpringBone::isExcluded(const Transform& node) const {
-    return std::any_of(excluded.begin(), excluded.end(),
-                       [&](const Ref<SceneObject>& bone) { return bone.get() == &node.object(); });
+    return lists(excluded, node.object());
 }
 
 void SpringBone::followChanges() {
-    if (collectedRoots_ == chainRoots && collectedExcluded_ == excluded) {
-        return;
-    }
+    bool chainsChanged = collectedRoots_ != chainRoots || collectedExcluded_ != excluded;
+    // Disabling empties the joints; that must not look like bones to take up again.
+    if (!chainsChanged && !isActiveAndEnabled()) {
+        return;
+    }
+    // Collected on every advance, as bones may have been attached or moved out since the last.
     collectJoints(fresh_);
-    for (Joint& joint : joints_) {
-        auto kept = std::find_if(fresh_.begin(), fresh_.end(),
-                                 [&](const Joint& j) { return j.bone == joint.bone; });
+    bool sameBones = std::equal(joints_.begin(), joints_.end(), fresh_.begin(), fresh_.end(),
+                                [](const Joint& a, const Joint& b) { return a.bone == b.bone; });
+    if (!chainsChanged && sameBones) {
+        fresh_.clear();
+        return;
+    }
+    for (Joint& joint : fresh_) {
         // The fresh entry was read from a bone in mid-swing, so the old joint replaces it whole,
-        // pose included.
-        if (kept != fresh_.end()) {
-            *kept = joint;
-        } else if (SceneObject* bone = joint.bone.get()) {
-            bone->transform().setLocalPosition(joint.restLocal);
+        // pose included. A bone new to the chains keeps its fresh entry and starts at rest.
+        if (const Joint* old = findJoint(joints_, joint.bone)) {
+            joint = *old;
+        }
+    }
+    for (const Joint& joint : joints_) {
+        if (findJoint(fresh_, joint.bone) == nullptr) {
+            // The noted roots, not the current ones: they are what the joint was collected under.
+            givePoseBack(joint, joints_, collectedRoots_, object());
         }
     }
     joints_.swap(fresh_);
     fresh_.clear();  // a copy of this component copies no stale joints
+    fresh_.reserve(joints_.size());  // the swap may have left it the smaller room
     note(collectedRoots_, chainRoots);
     note(collectedExcluded_, excluded);
 }
 
 void SpringBone::restorePoses() {
     for (const Joint& joint : joints_) {
-        if (SceneObject* bone = joint.bone.get()) {
-            bone->transform().setLocalPosition(joint.restLocal);
-        }
+        givePoseBack(joint, joints_, collectedRoots_, object());
     }
 }
 
 void SpringBone::advance(float dt) {
     followChanges();
     // A dt of 0.04 runs as two slices of 1/60 and one of about 0.0067. A dt of zero runs none,
-    // though changed chains have been followed by then.
+    // though changed chains, and bones attached or moved out, have been followed by then.
     while (dt > 0.0f) {
         float slice = std::min(dt, kLongestStep);
         step(slice);
